The Limqor tests leave several user choices unchecked. The ceiling is tested only through the factory presets, so most RELEASE, LOOK-AHEAD, TRUE PEAK and CLEAN LINK combinations go untried. The tone table always runs in stereo, and its linked case has the louder tone on the left. No test gives the left and right meters different levels.

Please cover those settings and layouts. Also check that the reported latency matches the real delay at each LOOK-AHEAD, and that a render repeats exactly after a reset with each preset. The limiter itself must not change, and existing checks must stay.

The limiter has two stages and a long row of controls, and the tests around the changed places approach it from a few fixed positions. The noise test walks the factory presets, the tone table runs everything on two channels, and the meter test makes a stereo run with equal channels and a one-channel run. A mistake that shows only at one RELEASE or LOOK-AHEAD value, only in mono, or only when the right channel is the louder one could pass all of these. I want to widen the positions without touching the limiter.

The ceiling matters most, because it is the promise a user relies on. At present the noise test copies each preset's values into the module, feeds noise in and compares the peak with CEILING. That ties the promise to whatever combinations the presets happen to contain. I add a test that walks the RELEASE labels, the LOOK-AHEAD labels, TRUE PEAK off and on, and CLEAN LINK at 0 and 100. It takes the labels from the module, so a new label joins the walk without further work.

In that test the density stage is off, so the noise reaches the clean stage without being reduced first. The hot stretches swing within ±3, while a CEILING of −1 dB is a linear value of about 0.891, so the clean stage has plenty to do. I also expect CLEAN GR to be below 0, because a render that never reached the ceiling would prove nothing. The left and right channels get different noise, so both outputs are measured on their own signal.

I allow a factor of 1.0001 on the ceiling, which is less than 0.001 dB. The preset test compares without an allowance, but its presets have TRUE PEAK on, which probably leaves a little room below the limit. With TRUE PEAK off a sample may sit exactly on the limiter's own ceiling value, and that value can differ from mine in the last bit of a float. The allowance covers that rounding and is far too small to hide an audible overshoot.

I do not repeat the interpolated-peak check across these combinations. It stays in the preset test, where it is already established, and the new test asks only about samples. The sample ceiling is the claim that applies with TRUE PEAK off as well as on, so one expectation serves every combination.

The noise itself needs to be shared. The preset test builds it in a lambda that steps a seed and switches between quiet and hot every 2205 samples. I move the same arithmetic into a helper that takes a seed and a length. With seed 3 and 22050 frames the preset test gets the same samples as before, because the generator still steps once per sample and the value is still converted to float at the end. Recalling a preset becomes a helper too, since the reset test needs the same loop.

For latency I compare the module with its own report. An impulse of 0.5 goes in at sample 10, and its peak must come out at 10 plus the rounded value of latencySeconds() times the rate. I do not write down a delay per LOOK-AHEAD label, because whether that control changes the total delay still has to be checked in the limiter. Comparing with the report is what a host depends on, and it is correct whether the delay moves with the control or stays fixed.

The latency walk covers 44.1, 48 and 96 kHz with TRUE PEAK off and on. The density stage is off and the clean stage is on, so the impulse passes through the stage that owns the look-ahead. Its level is below the ceiling, so it must also come out at 0.5. I assert that the expected position lies inside the 2048-sample render before indexing, so a wrong report gives a clean failure instead of a read past the end.

The tone table needs a channel count. I could loop over one and two channels around the whole body, but rows with unequal channels make no sense in mono and would need a skip. A last field in Case with a default of 2 is simpler: the present rows keep their meaning, and the few mono rows say so. The runner passes only the configured channel count to process, so in a mono row the right buffer must come back untouched, and the existing right-hand expectation can check exactly that.

As an example, take THRESHOLD 12 with the clean stage off and −6 dBFS tones. In stereo the drive reaches +6 dB and is held at 0 dBFS, so both channels read 0 and DENSITY GR reads −6. The new mono row expects 0 on the left, −6 on the untouched right and the same −6 reduction. With PUSH 12 and CEILING −1 the mono row expects −2.05 on the left, which is the level the stereo row already gives, because linking two equal channels decides nothing.

The mirrored link row puts −18 dBFS on the left and −6 dBFS on the right. After 12 dB of drive the channels stand at −6 and +6, the louder one needs 6 dB of reduction, and the link applies it to both. The outputs are therefore −12 and 0. A detector that listened to the left channel alone would leave the right tone 6 dB too high, and this row would catch it.

The meter test gets a stereo pair at −12 and −24 dBFS. The levels are low enough that neither stage should reduce anything, so OUT and PEAK must show each channel's own level. Loudness adds the channel powers, so I pass sineLufs a single equivalent peak made with std::hypot of the two peaks. That gives about −14.73 LUFS, whereas the left channel alone would give about −15.0. The tolerance of 0.05 separates the two readings.

The reset test rests on the contract of Module, which says that two renders starting from reset() are the same sample for sample. I recall each preset, reset so that the control smoothers start from the recalled values, render unlike noise on both channels, reset again and render the same input. Exact equality is the right comparison here, because any tolerance would hide a history that was only partly cleared. The presets are a good set of starting points because they combine both stages in different ways, and at least one uses the automatic push.

The extra cost should stay modest. The ceiling walk makes many renders, so I shorten each to 8820 samples, which is four stretches of noise and ends on a hot one. That ending matters, because CLEAN GR is read after the last block. Everything else follows the style already here, with scoped traces that name the failing combination, and no existing expectation is loosened.

@@ -36,6 +36,23 @@
 // LUFS of a steady sine of `peak` on `channels` channels, K-weighted as above.
 double sineLufs(double hz, double peak, int channels) {
     return 10.0 * std::log10(channels * 0.5 * peak * peak * kWeightPower(hz)) - 0.691;
+}
+
+// Noise that changes every 2205 samples between quiet (within ±0.1) and hot
+// (within ±3), starting quiet.
+std::vector<float> hotNoise(unsigned seed, std::size_t frames) {
+    std::vector<float> v(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = (seed >> 8) / 16777216.0 - 0.5;
+        v[i] = float((i / 2205) % 2 ? 6.0 * noise : 0.2 * noise);
+    }
+    return v;
+}
+
+// Sets every control that the preset gives a value for.
+void recall(dynamics::ModuleRunner& r, const zul::PresetInfo& preset) {
+    for (std::size_t i = 0; i < preset.values.size(); ++i) r.m->setParam(int(i), preset.values[i]);
 }
 
 // Index of the largest |sample|.
@@ -115,7 +132,30 @@
     }
 }
 
-// Steady 1 kHz tones through both stages at 48 kHz; readings after 1 s.
+// A host lines tracks up by the reported latency: with each LOOK-AHEAD, an
+// impulse comes out exactly that late and at its own level.
+TEST(Limqor, ReportedLatencyHoldsForEachLookAhead) {
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const float lookAhead : {0.0f, 1.0f, 2.0f})
+            for (const float truePeak : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, look-ahead " << lookAhead << ", true peak " << truePeak);
+                auto r = limiter(rate);
+                r.set("DENSITY ON", 0);
+                r.set("CLEAN ON", 1);
+                r.set("LOOK-AHEAD", lookAhead);
+                r.set("TRUE PEAK", truePeak);
+                r.m->reset();
+                const auto out = r.runGen(2048, [](std::size_t i) { return i == 10 ? 0.5 : 0.0; });
+                const auto at = std::size_t(10 + std::lround(r.m->latencySeconds() * rate));
+                ASSERT_LT(at, out.size());
+                EXPECT_EQ(argPeak(out), at);
+                EXPECT_NEAR(out[at], 0.5f, 1e-6f);
+            }
+}
+
+// Steady 1 kHz tones through both stages at 48 kHz; readings after 1 s. With
+// one channel the right-hand buffer is not the module's and keeps its level.
 TEST(Limqor, StagesOnSteadyTones) {
     struct Case {
         const char* name;
@@ -124,6 +164,7 @@
         double outLeftDb, outRightDb;    // expected output tone peaks (dBFS)
         double densityGr, cleanGr;       // expected meters (dB)
         double tolerance;
+        unsigned channels = 2;
     };
     const Case cases[] = {
         // Below 0 dBFS with THRESHOLD 0: the density stage leaves the level alone.
@@ -138,10 +179,16 @@
         // Stereo link reduces the quiet channel with the loud one; Dual does not.
         {"linked", {{"THRESHOLD", 12}, {"CLEAN ON", 0}}, -6, -18, 0, -12, -6, 0, 0.3},
         {"dual", {{"THRESHOLD", 12}, {"CLEAN ON", 0}, {"LINK", 1}}, -6, -18, 0, -6, -6, 0, 0.3},
+        // The link listens to the right channel as well as to the left.
+        {"linked, right louder", {{"THRESHOLD", 12}, {"CLEAN ON", 0}}, -18, -6, -12, 0, -6, 0, 0.3},
+        // One channel is treated as two equal ones are.
+        {"threshold 12, mono", {{"THRESHOLD", 12}, {"CLEAN ON", 0}}, -6, -6, 0, -6, -6, 0, 0.3, 1},
+        {"density ceiling -6, mono", {{"DENSITY CEILING", -6}}, -12, -12, -18, -12, 0, 0, 0.05, 1},
+        {"push 12, ceiling -1, mono", {{"PUSH", 12}, {"CEILING", -1}}, -6, -6, -2.05, -6, 0, -8.05, 0.15, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = limiter();
+        auto r = limiter(48000.0, c.channels);
         for (const auto& [name, v] : c.settings) r.set(name, v);
         auto left = dynamics::sineDb(1000.0, c.leftPeakDb, 48000, 1.0);
         auto right = dynamics::sineDb(1000.0, c.rightPeakDb, 48000, 1.0);
@@ -159,12 +206,9 @@
     auto probe = zul::hosted<zul::modules::mst_limiter::Limqor>();
     for (const auto& preset : probe->presets()) {
         auto r = limiter(44100.0);
-        for (std::size_t i = 0; i < preset.values.size(); ++i) r.m->setParam(int(i), preset.values[i]);
-        unsigned seed = 3;
-        const auto out = r.runGen(22050, [&](std::size_t i) {
-            const double noise = ((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0 - 0.5;
-            return (i / 2205) % 2 ? 6.0 * noise : 0.2 * noise;
-        });
+        recall(r, preset);
+        auto out = hotNoise(3, 22050);
+        r.run(out);
         const float ceiling = std::pow(10.0f, r.get("CEILING") / 20.0f);
         EXPECT_LE(dynamics::peak(out.data(), out.size()), ceiling) << preset.name;
         zul::dsp::TruePeakMeter meter;
@@ -172,6 +216,56 @@
         EXPECT_LE(meter.peak(), ceiling) << preset.name;
         EXPECT_LT(r.get("CLEAN GR"), 0.0f) << preset.name;
         EXPECT_LE(r.get("OUT L"), dynamics::db(ceiling) + 1e-4) << preset.name;
+    }
+}
+
+// The clean stage alone against hot noise, unlike on the two channels: no
+// sample above CEILING, whatever its other controls say.
+TEST(Limqor, CeilingHoldsForEachCleanSetting) {
+    const auto probe = zul::hosted<zul::modules::mst_limiter::Limqor>();
+    const auto& releases = probe->params()[8].labels;
+    const auto& lookAheads = probe->params()[12].labels;
+    for (std::size_t release = 0; release < releases.size(); ++release)
+        for (std::size_t lookAhead = 0; lookAhead < lookAheads.size(); ++lookAhead)
+            for (const float truePeak : {0.0f, 1.0f})
+                for (const float link : {0.0f, 100.0f}) {
+                    SCOPED_TRACE(testing::Message() << "release " << releases[release] << ", look-ahead "
+                                                    << lookAheads[lookAhead] << ", true peak " << truePeak
+                                                    << ", link " << link);
+                    auto r = limiter();
+                    r.set("DENSITY ON", 0);
+                    r.set("CLEAN ON", 1);
+                    r.set("CEILING", -1);
+                    r.set("RELEASE", float(release));
+                    r.set("LOOK-AHEAD", float(lookAhead));
+                    r.set("TRUE PEAK", truePeak);
+                    r.set("CLEAN LINK", link);
+                    r.m->reset();
+                    auto left = hotNoise(3, 8820), right = hotNoise(7, 8820);
+                    r.run(left, &right);
+                    // Less than 0.001 dB of room for the rounding of the ceiling itself.
+                    const double limit = std::pow(10.0, r.get("CEILING") / 20.0) * 1.0001;
+                    EXPECT_LE(dynamics::peak(left.data(), left.size()), limit);
+                    EXPECT_LE(dynamics::peak(right.data(), right.size()), limit);
+                    EXPECT_LT(r.get("CLEAN GR"), 0.0f);
+                }
+}
+
+// Two renders that start from reset() are the same sample for sample.
+TEST(Limqor, ResetRepeatsTheRender) {
+    const auto probe = zul::hosted<zul::modules::mst_limiter::Limqor>();
+    const auto left = hotNoise(3, 13230), right = hotNoise(7, 13230);
+    for (const auto& preset : probe->presets()) {
+        auto r = limiter();
+        recall(r, preset);
+        r.m->reset();
+        auto firstL = left, firstR = right;
+        r.run(firstL, &firstR);
+        r.m->reset();
+        auto againL = left, againR = right;
+        r.run(againL, &againR);
+        EXPECT_EQ(againL, firstL) << preset.name;
+        EXPECT_EQ(againR, firstR) << preset.name;
     }
 }
 
@@ -200,6 +294,19 @@
     EXPECT_NEAR(r.get("PEAK L"), -20.0f - 17.37f, 0.15f);
     EXPECT_EQ(r.get("OUT L"), -60.0f);
 
+    // Two unlike channels: each side's meters read their own channel, and the
+    // loudness adds the two powers.
+    auto wide = limiter();
+    auto left = dynamics::sineDb(1000.0, -12.0, 48000, 6.0);
+    auto right = dynamics::sineDb(1000.0, -24.0, 48000, 6.0);
+    wide.run(left, &right);
+    EXPECT_NEAR(wide.get("OUT L"), -12.0f, 0.05f);
+    EXPECT_NEAR(wide.get("OUT R"), -24.0f, 0.05f);
+    EXPECT_NEAR(wide.get("PEAK L"), -12.0f, 0.05f);
+    EXPECT_NEAR(wide.get("PEAK R"), -24.0f, 0.05f);
+    const double bothPeaks = std::hypot(std::pow(10.0, -12.0 / 20.0), std::pow(10.0, -24.0 / 20.0));
+    EXPECT_NEAR(wide.get("LUFS"), sineLufs(1000.0, bothPeaks, 1), 0.05);
+
     // One channel: the right-hand meters repeat the left-hand ones.
     auto mono = limiter(48000.0, 1);
     auto x = dynamics::sineDb(500.0, -9.0, 48000, 0.2);
